The store behaviour tests leave parts of the contract unchecked. In the replacement test the first value is never read back, and a key that changed kind is never deleted. Near-miss keys cannot contain a NUL byte, and the random run reads just one key per step and only compares the two stores with each other. Please make the replacement, near-miss, deletion and random tests compare each store with independently tracked expected contents as they go. Also cover a deleted string key returning as an int, and deleting the awkward string keys one by one. Keep the existing checks at least as strict.

These tests exist to keep MemoryStore and SqliteStore from drifting apart, so what matters is how much of the contract they observe and when. Several of them look at a store only at the end of a sequence, or look at only part of it. A fault that a later write covers up then goes unnoticed.

The replacement test shows this best. For each case it writes `c.first`, writes `c.second` straight over it, and records only the second value in `expected`. The reads come after all the cases have been written. For "string then int", with "x" followed by 5, nothing ever asks whether "x" arrived. A store that dropped the first write would pass that case, although the test is about one value replacing another.

The same test also never deletes a key whose kind has changed. A store that kept strings and ints apart and let the newer one hide the older could look right after the second write and then bring "x" back once the int is deleted. The contract says there is one namespace of keys and that writing the other kind replaces the value. Deleting a replaced key is therefore a direct way to check that nothing of the old value remains.

The near-miss test has a gap that comes from its types. Its loop variable is a `const char*`, so no near miss can carry a NUL byte. Yet a key bound to a statement as a C string would be cut at exactly that byte. With "Volume" stored, a lookup or delete of the seven-byte key made of "Volume" and a NUL must miss. With `std::string` near misses I can say so, and I can also store a key with an inner NUL and probe "nul", "nul" plus a NUL, and a key that differs only after the NUL.

The deletion test checks "b" thoroughly after its first delete, but after the second delete of "b" and the delete of "a" it compares only `Entries()`. The reads by key for "a" are never tried once it is gone. Its comment promises that a deleted key comes back as whichever kind is written now, but the only example is "b", which goes from int to string. The opposite direction is missing, and "a", which held "first", is the natural key for it.

The random test has a different weakness. Each step picks one `probe` out of seven keys and compares the readers of the two stores for that key, then compares their entries. Both sides of each comparison come from a store under test, so a mistake that both make the same way passes. The readers are also tried on only one key per step, which may well not be the key that was just written.

What all these tests need is a record of the expected contents that is maintained beside the store. The replacement test already does this by hand with a map from key to `Value`, so I put that idea into a small class, `CheckedStore`. `Set` writes to the store and records the value, `Delete` deletes from the store and erases the record, and `ExpectMatches` compares the two. The existing `Write`, `ExpectHolds`, `ExpectMissing` and `Sorted` helpers do the actual work, so the meaning of holding a value or missing a key stays in one place.

An expected map alone is not enough, because a deleted key vanishes from it and nobody would then ask the store about that key. `CheckedStore` therefore also keeps the set of keys it has used. `ExpectMatches` expects a key in that set to hold its recorded value or, if the record no longer has it, to be missing. The entries comparison at the end catches any stray key that was never used.

I considered using a `MemoryStore` as the record, since it already behaves like a map. That would defeat the purpose, because MemoryStore is itself one of the implementations under test. Checking it against another instance of itself proves nothing. A plain map of `Value` states the expectation without going through any `KeyValueStore`.

In the replacement test, the "string then int" case now checks "x" after the first write, 5 after the second, and a missing key after the delete. The second value is then written again, so the key is still present while the later cases run. Each check covers the keys of the earlier cases too, so a write that disturbs a neighbour fails at the case that caused it. A shared helper reports failures at its own line, so `ExpectMatches` takes a short text and puts it in a `SCOPED_TRACE`.

Awkward keys deserve a deletion test of their own. The near-miss test deletes keys that are absent, and the plain deletion test uses one-letter keys. I write all of `StringCases()` into one store and delete them one at a time, checking the rest each time. I also store "100 percent done" as an int, because "100%_done" read as a LIKE pattern would match it: `%` takes " percent" and `_` takes the space. A pattern-based delete would remove that bystander, while an exact delete leaves it alone.

For the random run I keep one test and wrap both stores, rather than writing a second random test per store. SqliteStore commits each write on its own with full synchronisation, so the writes are probably the slow part, and a second run would roughly double them. Reads should be cheap by comparison, even for every used key at every step. The comparisons between the two stores stay as they are, and the sequence of random draws is the same, because the checks consume no random numbers.

`ExpectMatches` uses non-fatal expectations, which suits the short tests but could flood the log over 300 steps. The random loop therefore stops at the end of the first step that has a failure. By then both stores have been checked against their records, so the output tells which of the two is wrong, which a bare comparison between them cannot.

All of this should pass with the stores as they stand. The random run already writes, reads and deletes a key with an inner NUL, which suggests that keys are bound with their full length, and SqliteStore is described as holding one row per key, so a replaced value has nowhere to linger. The `1 MiB` value probably appears among the string cases and would be read back several times in the new deletion test, but that is a small amount of copying. The only extra header needed is `<set>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -72,6 +73,44 @@
   EXPECT_EQ(store.GetInt(key), 0);
   EXPECT_EQ(store.GetInt(key, -7), -7);
 }
+
+// Passes writes on to a store and records what the store must hold after
+// them, so that a test can check the whole store after any step.
+class CheckedStore {
+ public:
+  explicit CheckedStore(KeyValueStore& store) : store_(store) {}
+
+  void Set(const std::string& key, const Value& value) {
+    Write(store_, key, value);
+    used_.insert(key);
+    expected_[key] = value;
+  }
+
+  void Delete(const std::string& key) {
+    store_.DeleteKey(key);
+    used_.insert(key);
+    expected_.erase(key);
+  }
+
+  // Checks each key used so far, deleted ones included, and the entries.
+  void ExpectMatches(const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (const std::string& key : used_) {
+      const auto it = expected_.find(key);
+      if (it != expected_.end()) {
+        ExpectHolds(store_, key, it->second);
+      } else {
+        ExpectMissing(store_, key);
+      }
+    }
+    EXPECT_EQ(store_.Entries(), Sorted(expected_));
+  }
+
+ private:
+  KeyValueStore& store_;
+  std::map<std::string, Value> expected_;
+  std::set<std::string> used_;
+};
 
 std::string LargeValue() {
   // 1 MiB with no repeating period that lines up with SQLite's pages, so a
@@ -211,52 +250,71 @@
       {"empty string then zero", std::string(""), 0},
       {"large string then int", LargeValue(), -3},
   };
-  KeyValueStore& store = this->store();
-  std::map<std::string, Value> expected;
+  CheckedStore checked(this->store());
   for (const Case& c : cases) {
-    Write(store, c.key, c.first);
-    Write(store, c.key, c.second);
-    expected[c.key] = c.second;
-  }
-  for (const Case& c : cases) {
-    ExpectHolds(store, c.key, c.second);
-  }
-  EXPECT_EQ(store.Entries(), Sorted(expected));
+    SCOPED_TRACE(c.key);
+    checked.Set(c.key, c.first);
+    checked.ExpectMatches("after the first write");
+    checked.Set(c.key, c.second);
+    checked.ExpectMatches("after the second write");
+    // Deleting the second value must not uncover the first.
+    checked.Delete(c.key);
+    checked.ExpectMatches("after deleting the replaced key");
+    checked.Set(c.key, c.second);
+  }
+  checked.ExpectMatches("after all cases");
 }
 
 // Lookups match the whole key byte for byte: no prefix, case folding,
-// trailing-space trimming or LIKE pattern matching.
+// trailing-space trimming, cutting at a NUL byte or LIKE pattern matching.
 TYPED_TEST(StoreBehaviourTest, OnlyTheExactKeyMatches) {
-  KeyValueStore& store = this->store();
-  store.SetString("Volume", "loud");
-  store.SetInt("abc", 3);
-  for (const char* near_miss :
-       {"volume", "VOLUME", "Volum", "Volume ", " Volume", "Volume\n", "a%", "a_c", "%", "_bc", "ab", "abcd"}) {
-    ExpectMissing(store, near_miss);
-    store.DeleteKey(near_miss);
-  }
-  EXPECT_EQ(store.Entries(), Sorted({{"Volume", std::string("loud")}, {"abc", 3}}));
+  CheckedStore checked(this->store());
+  checked.Set("Volume", std::string("loud"));
+  checked.Set("abc", 3);
+  checked.Set(std::string("nul\0inside", 10), 4);
+  const std::vector<std::string> near_misses = {
+      "volume", "VOLUME", "Volum", "Volume ", " Volume", "Volume\n", "a%", "a_c", "%", "_bc", "ab", "abcd",
+      std::string("Volume\0", 7), "nul", std::string("nul\0", 4), std::string("nul\0other", 9)};
+  for (const std::string& near_miss : near_misses) {
+    ExpectMissing(this->store(), near_miss);
+    checked.Delete(near_miss);
+    checked.ExpectMatches("after deleting \"" + near_miss + "\"");
+  }
 }
 
 TYPED_TEST(StoreBehaviourTest, DeleteRemovesOnlyThatKey) {
-  KeyValueStore& store = this->store();
-  store.SetString("a", "first");
-  store.SetInt("b", 2);
-  store.SetString("c", "third");
-
-  store.DeleteKey("b");
-  ExpectMissing(store, "b");
-  ExpectHolds(store, "a", std::string("first"));
-  ExpectHolds(store, "c", std::string("third"));
-
-  store.DeleteKey("b");  // deleting again is harmless
-  store.DeleteKey("a");
-  EXPECT_EQ(store.Entries(), Sorted({{"c", std::string("third")}}));
+  CheckedStore checked(this->store());
+  checked.Set("a", std::string("first"));
+  checked.Set("b", 2);
+  checked.Set("c", std::string("third"));
+
+  checked.Delete("b");
+  checked.ExpectMatches("after deleting b");
+  checked.Delete("b");  // deleting again is harmless
+  checked.ExpectMatches("after deleting b again");
+  checked.Delete("a");
+  checked.ExpectMatches("after deleting a");
 
   // A deleted key comes back fresh, of whichever kind is written now.
-  store.SetString("b", "back");
-  ExpectHolds(store, "b", std::string("back"));
-  EXPECT_EQ(store.Entries(), Sorted({{"b", std::string("back")}, {"c", std::string("third")}}));
+  checked.Set("b", std::string("back"));
+  checked.ExpectMatches("after b came back as a string");
+  checked.Set("a", 1);
+  checked.ExpectMatches("after a came back as an int");
+}
+
+// Deletes the keys that a careless query would treat as patterns or as SQL,
+// checking after each one that all the others are still there.
+TYPED_TEST(StoreBehaviourTest, DeletesAwkwardKeysOneAtATime) {
+  CheckedStore checked(this->store());
+  checked.Set("100 percent done", 100);  // "100%_done" as a LIKE pattern matches this too
+  for (const StringCase& c : StringCases()) {
+    checked.Set(c.key, c.value);
+  }
+  checked.ExpectMatches("before any delete");
+  for (const StringCase& c : StringCases()) {
+    checked.Delete(c.key);
+    checked.ExpectMatches(std::string("after deleting the key of case ") + c.name);
+  }
 }
 
 // Entries come out in the order of the key bytes taken as unsigned, so
@@ -284,12 +342,14 @@
 }
 
 // Drives both stores through the same long mix of operations on a small set
-// of keys, comparing after every step, to catch interactions the cases above
-// do not spell out.
+// of keys, comparing them after every step with each other and with what they
+// must hold, to catch interactions the cases above do not spell out.
 TEST(StoreEquivalenceTest, SqliteMatchesMemoryOverRandomOperations) {
   testutil::TempDir dir;
   SqliteStore sqlite(dir.path() / "store.db");
   MemoryStore memory;
+  CheckedStore checked_sqlite(sqlite);
+  CheckedStore checked_memory(memory);
   const std::vector<std::string> keys = {"", "a", "A", "a%", "it's", "音程", std::string("n\0l", 3)};
   const std::vector<std::string> texts = {"", "0", "x", "'; --", "Grüße", std::string(5000, 'w')};
   std::mt19937 random(7);
@@ -301,19 +361,19 @@
     switch (random() % 4) {
       case 0: {
         const std::string text = pick(texts);
-        sqlite.SetString(key, text);
-        memory.SetString(key, text);
+        checked_sqlite.Set(key, text);
+        checked_memory.Set(key, text);
         break;
       }
       case 1: {
         const int number = static_cast<int>(random() % 7) - 3;
-        sqlite.SetInt(key, number);
-        memory.SetInt(key, number);
+        checked_sqlite.Set(key, number);
+        checked_memory.Set(key, number);
         break;
       }
       case 2:
-        sqlite.DeleteKey(key);
-        memory.DeleteKey(key);
+        checked_sqlite.Delete(key);
+        checked_memory.Delete(key);
         break;
       default:
         break;  // a step that only reads
@@ -322,7 +382,12 @@
     ASSERT_EQ(sqlite.HasKey(probe), memory.HasKey(probe));
     ASSERT_EQ(sqlite.GetString(probe, "fb"), memory.GetString(probe, "fb"));
     ASSERT_EQ(sqlite.GetInt(probe, 99), memory.GetInt(probe, 99));
+    checked_sqlite.ExpectMatches("sqlite store");
+    checked_memory.ExpectMatches("memory store");
     ASSERT_EQ(sqlite.Entries(), memory.Entries());
+    if (HasFailure()) {
+      break;  // later steps would mostly repeat the same failure
+    }
   }
 }
 
